The DecryptFileTwice test does not cover enough of what decrypt --extract depends on. It never makes the first pass fail, so nothing shows that the second pass stays unrun after a wrong key, a refusing sink or a damaged container. Between the passes it tries neither deleting the file nor changing its content, only its final byte. When the second pass does fail, nothing checks what was already handed over. Please cover these cases, including that a damaged container's second pass delivers a correct but incomplete prefix of the content.

DecryptFileTwice exists for callers that verify a container first and then use it, and decrypt --extract is the obvious one. Such a caller relies on two promises. The second pass must not start unless the first one succeeded, and the second pass must keep reading the file that was opened, with its own check of the content. The present test exercises the second promise with a table of things that happen between the passes. Since every row acts from inside the second pass, the table cannot express a failing first pass at all.

The table also has a narrow idea of damage. Its only damaging row opens the file with an fstream, seeks to `bytes.size() - 1` and writes `bytes.back() ^ 0x01`. A sealed stream ends with its 16-byte tag, so that byte belongs to the tag and not to the content. A change to the ciphertext itself is a different input to the check, and it is the one a real modification would most likely produce. For a container of 200 bytes, the present row touches offset 199. The new content row touches `200 - Piece::kTagRoom - 1`, which is offset 183, the last byte before the tag, and the tag row keeps offset 199.

With two rows changing a byte in place, I want the file handling written once. `FlipByte` takes a path and an offset, reads the byte that is there, and writes it back with its lowest bit inverted. A byte of 0x41 becomes 0x40, as it would with the present expression. The helper reads the byte from the file, so it needs no copy of the container and the new test can use it too. It also asserts that the stream is still good after the flush, because a write that silently failed would otherwise look like a container that wrongly passed its check. The seek between `get` and `put` is needed, since an fstream must be repositioned when it switches from reading to writing.

Removing the file outright is the other missing event. The rename row leaves the opened file reachable under another name, whereas after `std::filesystem::remove` no name leads to it and only the descriptor keeps it alive. The row expects an intact second pass, so code that looked the path up again would fail there. The next round of the loop is unaffected, because `WriteFile` creates the file again when it does not exist.

On a damaged second pass, the test today looks at the error message and ignores `second`. The reader hands pieces out before the tag has been checked and holds back the final one until it matches. I therefore assert that `second` is shorter than `content`, and that what it holds equals the beginning of `content`. Both damaging rows change a byte at the very end, so the earlier pieces are untouched and their plaintext must be right. The size comparison is an ASSERT and comes first, which keeps `std::equal` from running past the end of `content`.

I considered changing a byte in the middle of the content instead. The error would be the same, but pieces already handed over could then hold wrong plaintext, so the prefix comparison would not apply to that row. I also avoid fixing an exact size for `second`, because that would tie this test to the piece size, which is not what it is about. A strict upper bound states the guarantee that matters here.

The failing first pass gets a test of its own, since it needs different keys and sinks and has no action between the passes. It seals five bytes of content and makes three runs over that file. The first uses a wrong key and must fail with `Code::kDecryptFailed`. The second uses the right key with a sink that refuses, and that sink's `Code::kCancelled` must come back. The third runs after the tag's last byte has been flipped, and must fail with `Code::kDamaged`.

All three runs share one callback for the second pass, which only sets `used`, and the test ends by requiring `used` to be false. It also requires `first` to be empty. The wrong key fails before any plaintext exists, the refusing sink stores nothing, and five bytes fit into a single final piece, which is held back when the tag does not match. If the callback ran after any of these failures, the flag would stay set and the last check would catch it.

I compare error codes rather than messages in the new test. The message in the table comes from the reader through the callback, while a first-pass error is returned by the job layer, which could add a prefix while keeping the code. The code is what a caller should recognise the failure by. All of this stays within the test, and the production code should need no change, because the expectations follow the documented contract of `ContainerReader`.

@@ -2,6 +2,7 @@
 // opened for the first pass, as decrypt --extract verifies and then extracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,16 @@
   };
 }
 
+// Changes one bit of the byte at `offset` of the file, in place.
+void FlipByte(const std::string& path, size_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(byte ^ 0x01));
+  ASSERT_TRUE(f.flush().good()) << path;
+}
+
 TEST(DecryptFileTwice, SecondPassReadsTheFileItOpened) {
   testing::ScopedCheapKdf cheap;
   testing::TempDir d;
@@ -53,13 +64,11 @@
          testing::WriteFile(file, "not a container at all");
        },
        true},
-      {"its last byte rewritten in place",
-       [&] {
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(bytes.size() - 1));
-         f.put(static_cast<char>(bytes.back() ^ 0x01));
-       },
+      {"removed", [&] { std::filesystem::remove(file); }, true},
+      {"the last byte of its content changed in place",
+       [&] { FlipByte(file, bytes.size() - Piece::kTagRoom - 1); },
        false},
+      {"the last byte of its tag changed in place", [&] { FlipByte(file, bytes.size() - 1); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +86,44 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message, kDamaged);  // the second pass: the key was right
+      // The final piece is held back; those before it were not touched.
+      ASSERT_LT(second.size(), content.size());
+      EXPECT_TRUE(std::equal(second.begin(), second.end(), content.begin()));
     }
     std::filesystem::remove(d / "moved.vtn");
   }
 }
 
+TEST(DecryptFileTwice, FailedFirstPassKeepsTheSecondFromRunning) {
+  testing::ScopedCheapKdf cheap;
+  testing::TempDir d;
+  const std::string file = d / "box.vtn";
+  auto sealed = encryptV6(testing::PatternBytes(5, 7), kKey, kdf::Algorithm::kPBKDF2, "box.tar");
+  ASSERT_TRUE(sealed);
+  testing::WriteFile(file, std::string(sealed->begin(), sealed->end()));
+
+  std::vector<uint8_t> first;
+  bool used = false;
+  const auto use = [&](ContainerReader&, const job::Source&) -> Status {
+    used = true;
+    return Ok();
+  };
+  Status s = DecryptFileTwice(file, memzero::AsBytes("another passphrase"), Into(first), use);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(Code::kDecryptFailed)) << s.error().message;
+
+  const ByteSink refuse = [](std::span<const uint8_t>) -> Status { return Fail(Error{"refused", Code::kCancelled, 0}); };
+  s = DecryptFileTwice(file, kKey, refuse, use);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(Code::kCancelled)) << s.error().message;
+
+  FlipByte(file, sealed->size() - 1);
+  s = DecryptFileTwice(file, kKey, Into(first), use);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(Code::kDamaged)) << s.error().message;
+  EXPECT_TRUE(first.empty());  // its only piece is the final one, held back
+  EXPECT_FALSE(used);
+}
+
 }  // namespace
 }  // namespace vaulton::container
